The repaint benchmark only ever measures the one-time list, and the check pass benchmark changes either nothing or a reminder in both lists at once. A slowdown in painting the repeating list therefore goes unmeasured, and a slower check pass after a change cannot be traced to one list. I want repaint timings for the repeating list at the same sizes as for the one-time list, and check pass timings with a change to just one list, for either list. Existing benchmark names and arguments must keep their meaning, so that earlier results stay comparable.

RepaintVisibleRows builds its Setup with state.range(0) one-time reminders and 0 repeating ones, takes the grid named "AlarmGrid", selects its middle row and times repaints of the viewport and the header. The repeating list is empty in that run and is never painted inside the timed loop. The requirement that a repaint must not grow with the number of rows is thus measured for one list out of two.

That matters because the two lists do not show the same things. TReminder has separate text functions for the first time, the repeat interval and the day rule, and the grid asks its owner for the format of each cell it draws. The repeating list's cells therefore probably cost something different from the one-time list's, and a slow text function there would leave the present figures untouched.

CheckPassNoneDue has a related gap. Its second argument becomes a bool, and when it is true the loop hands out a reminder of both grids before each pass. The non-const Object counts as a change, which is how the benchmark keeps the pass from skipping a list. The figures therefore show the cost with nothing changed and with both lists changed. They do not show which list the difference comes from, nor what a pass costs when only one list needs a full look, which is the usual situation after a user edits one reminder.

For the repaint, pointing the same code at "RepeatingAlarmGrid" is not enough. The main window keeps its lists on two notebook pages and starts on the one-time page, and Qt's repaint does nothing on a widget that is not visible. A benchmark written that way would report a very small time for doing no painting at all. So the page that holds the list must come to the front first, and the benchmark must make sure that it did.

I bring the page forward by walking up from the grid through its parent widgets. At a QStackedWidget, the child I came from is the page, and setCurrentWidget selects it. MainPrivate.h declares QStackedWidget, so the notebook is most likely one, but I have not confirmed that. The walk does not depend on the object name of the notebook or of the tab set. Clicking the tab set would be closer to what the user does, but it would need the interface of TTabSet, and a repaint gains nothing from it.

Because the kind of notebook is an inference, ShowPageOf returns grid.isVisible() after processing events. If the page did not come forward, the run ends with SkipWithError and an early return, so it cannot report a meaningless fast figure. The one-time list passes through the same function. Its page should already be in front, so selecting it again changes nothing, and the extra processEvents call happens before timing starts.

The timed part is the same for both lists, so I move it into RepaintList, which takes the Setup and the grid name. RepaintVisibleRows and RepaintVisibleRepeatingRows differ only in which constructor argument of Setup gets the size and in which grid they name. Since those two choices must agree, RepaintList first compares grid.RowCount() - 1 with state.range(0). A Setup filled on the wrong side would otherwise time an empty grid.

With an argument of 100, RepaintVisibleRows today loads 100 one-time reminders, so its grid has a RowCount of 101 and row 50 is selected. Under the new code it does the same. RepaintVisibleRepeatingRows with 100 loads 100 repeating reminders, again gets a RowCount of 101, shows that page and selects row 50. If its Setup were given 100 one-time reminders by mistake, the repeating grid would have a RowCount of 1, the comparison would see 0 against 100, and the run would end with an error.

I considered a second argument on RepaintVisibleRows that selects the list. That would turn the name RepaintVisibleRows/100 into RepaintVisibleRows/100/0, and anyone who compares results by name would lose the link to earlier ones. A separate benchmark leaves the old names alone, and its own name says which list it paints. It uses the same three sizes, 100, 10000 and 100000, so the two sets of figures can be read side by side.

For the check pass the second argument already exists, so I extend its values. 0 still means that nothing is changed and 1 still means that both lists are. 2 now means the one-time list alone and 3 the repeating list alone. The order is slightly unnatural, but making 1 the one-time list would silently give an old name a new meaning. The ChangedLists enumeration gives the four values names and spells out their numbers, because they are part of the benchmark names.

Take the arguments 1000 and 2 as an example. The present code does not register them, but if it did, state.range(1) != 0 would be true and both grids would be changed, exactly as with 1. Under the new code the vector changed holds only &oneTime, so row 500 of the one-time grid is handed out before each pass and the repeating grid is left alone. With 3 it is the other way round, and with 0 the vector is empty and the loop over it does nothing.

The vector is filled before timing starts, so the timed loop only walks over at most two pointers. That cost is negligible beside a check of 1,000 reminders, and the figures for 0 and 1 should stay comparable. Since a bare 2 or 3 in a result table says little, I also set a label that puts the choice in words. Labels appear beside the name and are not part of it, but the existing runs gain one as well, which a reader of the output will notice.

The check after the loop still looks at the first one-time reminder only. Testing the repeating list for StatusPending as well is tempting, but these repeating reminders are made with CreateNormal and have no day rule. Whether the pass leaves their status alone still has to be checked in the cycle itself. I would rather keep that check as it is than add one that rests on a guess.

The benchmarks guard themselves through SkipWithError, so what needs confirming is that the three repeating repaint runs finish without an error, which shows that the page really comes forward and holds its rows. The check pass should list twelve combinations, three sizes by four choices. The comment at the top of the program and the one above CheckPassNoneDue both describe the narrower coverage, so I bring them in line with what is measured now.

@@ -1,7 +1,7 @@
 // The main window over a big data file, on the real clock: loading 100,000 reminders into
 // the two lists and showing the window (goal: under a second), a repaint of the visible
-// rows, which must not grow with the number of rows, and the check pass from 1,000 to
-// 100,000 reminders, with nothing due and after a change to a list.
+// rows of either list, which must not grow with the number of rows, and the check pass from
+// 1,000 to 100,000 reminders, with nothing due and after a change to one list or to both.
 #include "alerts/Settings.h"
 #include "alerts/SoundPlayback.h"
 #include "core/clock.h"
@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
@@ -147,11 +148,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void RepaintVisibleRows(benchmark::State& state) {
-    Setup setup(static_cast<int>(state.range(0)), 0);
+// Brings the notebook page that holds the list to the front, since a list on a hidden page
+// paints nothing; false when the list is not on view even then.
+bool ShowPageOf(TClickableStringGrid& grid) {
+    QWidget* page = &grid;
+    while (QWidget* parent = page->parentWidget()) {
+        if (auto* notebook = qobject_cast<QStackedWidget*>(parent))
+            notebook->setCurrentWidget(page);
+        page = parent;
+    }
+    QApplication::processEvents();
+    return grid.isVisible();
+}
+
+// Repaints of the list `name` in a window over the data file of `setup`, which holds
+// state.range(0) reminders for that list; the list is on view, its middle row selected.
+void RepaintList(benchmark::State& state, Setup& setup, const char* name) {
     TMainForm form(setup.Services());
     form.FormActivate();
-    TClickableStringGrid& grid = Grid(form, "AlarmGrid");
+    TClickableStringGrid& grid = Grid(form, name);
+    if (grid.RowCount() - 1 != state.range(0)) {
+        state.SkipWithError("the list does not hold every reminder of the file");
+        return;
+    }
+    if (!ShowPageOf(grid)) {
+        state.SkipWithError("the list is not on view");
+        return;
+    }
     grid.SetRow(grid.RowCount() / 2);
     QApplication::processEvents();
     for (auto _ : state) {
@@ -159,6 +182,11 @@
         grid.horizontalHeader()->viewport()->repaint();
     }
     state.counters["rows"] = static_cast<double>(state.range(0));
+}
+
+void RepaintVisibleRows(benchmark::State& state) {
+    Setup setup(static_cast<int>(state.range(0)), 0);
+    RepaintList(state, setup, "AlarmGrid");
 }
 BENCHMARK(RepaintVisibleRows)
     ->Arg(100)
@@ -167,17 +195,57 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// The same for the repeating list, whose cells show other texts.
+void RepaintVisibleRepeatingRows(benchmark::State& state) {
+    Setup setup(0, static_cast<int>(state.range(0)));
+    RepaintList(state, setup, "RepeatingAlarmGrid");
+}
+BENCHMARK(RepaintVisibleRepeatingRows)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The lists changed before each check pass. The values are part of the benchmark's name in
+// the results, so they stay as they are.
+enum ChangedLists {
+    ChangedNone = 0,
+    ChangedBoth = 1,
+    ChangedOneTime = 2,
+    ChangedRepeating = 3,
+};
+
+const char* ChangedListsLabel(std::int64_t lists) {
+    switch (lists) {
+    case ChangedBoth:
+        return "both lists changed";
+    case ChangedOneTime:
+        return "one-time list changed";
+    case ChangedRepeating:
+        return "repeating list changed";
+    default:
+        return "nothing changed";
+    }
+}
+
 // One check of both lists, none of whose reminders is due: each is Pending, later than now,
 // so that a plain pass takes every row through the status and date tests and most through
-// the time. With a second argument of 1, a reminder of each list is handed out for change
-// before each pass, so that the pass cannot skip either list.
+// the time. The second argument is one of ChangedLists: a reminder of each list it names is
+// handed out for change before each pass, so that the pass cannot skip that list.
 void CheckPassNoneDue(benchmark::State& state) {
     Setup setup(0, 0);
     TMainForm form(setup.Services());
     TClickableStringGrid& oneTime = Grid(form, "AlarmGrid");
     TClickableStringGrid& repeating = Grid(form, "RepeatingAlarmGrid");
     const int each = static_cast<int>(state.range(0)) / 2;
-    const bool changed = state.range(1) != 0;
+    const std::int64_t lists = state.range(1);
+    std::vector<TClickableStringGrid*> changed;
+    if (lists == ChangedBoth || lists == ChangedOneTime)
+        changed.push_back(&oneTime);
+    if (lists == ChangedBoth || lists == ChangedRepeating)
+        changed.push_back(&repeating);
+    state.SetLabel(ChangedListsLabel(lists));
     const TDateTime now = setup.RealClock().Now();
     for (int i = 0; i < each; ++i) {
         const TDateTime later = now + 0.001 + i * 1e-7;
@@ -190,9 +258,8 @@
     }
     testing::MainFormAccess access(form);
     for (auto _ : state) {
-        if (changed)
-            for (TClickableStringGrid* grid : {&oneTime, &repeating})
-                grid->Object(each)->EventType = EventShowOnly;
+        for (TClickableStringGrid* grid : changed)
+            grid->Object(each)->EventType = EventShowOnly;
         access.CheckBothLists();
     }
     if (std::as_const(oneTime).Object(1)->Status != StatusPending)
@@ -200,7 +267,8 @@
     state.counters["reminders"] = 2.0 * each;
 }
 BENCHMARK(CheckPassNoneDue)
-    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->ArgsProduct({{1000, 10000, 100000},
+                   {ChangedNone, ChangedBoth, ChangedOneTime, ChangedRepeating}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
